When the first word on romsim's command line is a misspelled command, such as "shwo", the refusal lists the command names but leaves the user to find the intended one. We want that message to also name the closest command when the word is plausibly a typo of it. A word that resembles no command should get the same message as today.

The check on the first word looks it up in `names` with `std::find`, which only answers whether there is an exact match. Any other word gives the text "unknown command", the word itself and the joined list of commands. For "shwo" the user therefore reads "unknown command shwo; the commands are: " followed by the whole list, and has to spot "show" in it. The code already holds both the word and the candidates at that point, so it can make the comparison for the user.

A misspelling is usually a letter missing, added or wrong, or two neighbouring letters swapped, so I count exactly those as one edit each. Plain Levenshtein distance would charge a swap as two edits, which would put "shwo" as far from "show" as a word with two wrong letters, although swapping is one of the commonest slips. Matching by common prefix would be shorter to write, but it misses errors near the start of a word. The table of distances is small because command names are short, so I see no need to reduce it to a few rows.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one edit per three letters of the command's name, rounded down. "run", "show" and "trace" then tolerate one edit and "mkimage" tolerates two, so "mkimg" still leads to "mkimage". With a flat limit of two, "show" would be offered for words that share only half its letters. If two names are equally close, the earlier one in `names` wins, which keeps the answer deterministic. An empty first word is as far from a name as the name is long, which is always over the limit, so it gets no suggestion.

The suggestion goes at the end of the message, after the list. "shwo" then gives the present sentence followed by "; did you mean show?". "frob" is three edits away from "run" and from "show", each of which allows one, so its message stays as it is. The existing wording remains a prefix in both cases, so anything that looks for "unknown command" or for the list still finds it. The word is still refused through `refused`, with status 2 and the message passed through `host::quote_name`. I do not run the suggested command automatically, since some commands write files and a guess should not start them.

The tests already expect `CommandLineExit` for words that are refused, and that continues to hold. A new test should pin down the text in `err`: "shwo" ends with the suggestion of "show", "mkimg" with that of "mkimage", and "frob" contains no "did you mean". Misspelled words after the first one do not reach this check, so they are outside this change.

@@ -67,6 +67,41 @@
   return text;
 }
 
+// The edits that turn `from` into `to`: a letter added, dropped or changed, or two neighbours
+// swapped, each counting one.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      edits[i][j] =
+          std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The name `word` probably misspells: the one the fewest edits away, at most one edit per three
+// letters of the name; empty when none is that close.
+std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t edits = edit_distance(word, name);
+    if (edits > name.size() / 3 || (!closest.empty() && edits >= fewest)) continue;
+    closest = name;
+    fewest = edits;
+  }
+  return closest;
+}
+
 CommandLineExit refused(const std::string& message) {
   return CommandLineExit(2, "", "romsim: " + host::quote_name(message) + "\n");
 }
@@ -82,8 +117,11 @@
     throw refused(
         "unknown option " + first +
         "; before a command romsim takes --help and --version; the commands are: " + joined(names));
-  if (std::find(names.begin(), names.end(), first) == names.end())
-    throw refused("unknown command " + first + "; the commands are: " + joined(names));
+  if (std::find(names.begin(), names.end(), first) == names.end()) {
+    const std::string closest = closest_name(first, names);
+    throw refused("unknown command " + first + "; the commands are: " + joined(names) +
+                  (closest.empty() ? "" : "; did you mean " + closest + "?"));
+  }
 }
 
 }  // namespace
